PeekMessage reads only the remove bit of its flags. On the platform, the high word of those flags names the kinds of message wanted, with the QS_ values: keys, mouse moves, other mouse input, posted messages, timers, painting. Here that word is silently ignored, so a caller who wants only pending paints gets posted messages or input instead.

Please honour it. Kinds left out should stay queued, the quit request should count as posted, and a request naming only kinds this queue never holds should find nothing. A zero high word must behave as today.

PeekMessage passes exactly one fact about removeFlags down to Peek, namely whether PM_REMOVE is set. Whatever else the caller puts in that argument is dropped. The platform defines the high word as a mask of queue kinds, so code written against that contract compiles here and then gets messages it has not asked for. Nothing tells the caller that the mask is ignored, which makes the gap easy to miss.

Take a call with the flags 0x00200001, which means remove, and look for painting (0x0020) only. Suppose a posted message is waiting and a window needs painting. Under the present lines Peek tries s.posted first, finds the message, removes it and returns it. The caller, who believes that any message it receives is a WM_PAINT, now holds somebody else's message, and that message is no longer in the queue.

With the mask honoured, the same call gives kinds equal to 0x0020. The posted queue has the kind 0x0008, so TakeFrom skips its entry and leaves it in place. The quit request and the input queue are passed over in the same way. The loop ends, and the paint branch answers with WM_PAINT for the window that FindPaintWindow returns. The posted message is still there for the next ordinary call.

The range arguments are no substitute for this. They can select WM_PAINT by number, but the quit branch looks only at s.quit and ignores the range, so a pending quit request still comes ahead of the paint. A range also cannot tell a key message that the program has posted from one that came from the keyboard, because both carry the same number. The kind depends on where a message comes from, and Peek is the place that knows its sources.

I therefore want the selection inside Peek and its helper. Filtering in PeekMessage afterwards would be too late for a removing call, because the unwanted message would already have left the queue. Peeking without removal and then testing the result would not work either, since Peek stops at the first match and an unwanted posted message would hide everything behind it.

Peek already takes a window, two range bounds and a remove flag, and a further UINT next to min and max would be easy to pass in the wrong position. I put the window, the range and the kinds into a small struct, QueueRequest, whose kinds default to all of those handled here. GetMessage and WaitMessage can then build a request without mentioning kinds. WaitForInput takes the same struct, so that the look and the wait that follows it work from one filter.

For TakeFrom, every entry of s.posted has the posted kind, whatever its number. An entry of s.input is classified by its message number: 0x0100 to 0x0109 are keyboard messages, 0x0200 and 0x00A0 are the client and non-client mouse moves, and anything else counts as other mouse input, which includes the wheel. I pass the classifying function as a parameter, so both queues keep sharing one loop. The numbers are the platform's fixed message values, and I give them names next to the kinds.

A second example shows the split within input. Let s.input hold a mouse move, 0x0200, followed by a key press, 0x0100, with nothing posted and no quit request. A call with the flags 0x00010001 asks for keys only. The present lines return the mouse move, because it is the first entry to pass the window and range filter. The new lines skip it, since its kind is 0x0002, and return the key press. The mouse move stays at the front of the queue.

The quit request needs a decision of its own. It is a flag rather than a queue entry, but it comes from PostQuitMessage and is handed out right after the posted messages, so counting it as posted is the natural reading. A paint-only call then leaves s.quit set, and the next call that includes posted messages receives it. If quit passed every mask, a paint-only loop would be handed the quit request ahead of any paint while the program was shutting down.

CookNextInput is the subtle part. The loop calls it whenever nothing has been found yet, and it turns a display event into messages. That work probably has side effects, such as calls into window procedures or a change of activation. A caller who has excluded all three input kinds should not set that off, so the loop stops before cooking in that case. The events are still collected by PumpDisplay and wait in s.raw for a later call.

This has a cost. The comment above the loop says that an event may post something, a mouse leave for instance. A posted-only call will not see such a message while the event behind it is still raw. I accept that, because the message has not been posted at that moment. When at least one input kind is wanted, cooking goes on as it does now, and unwanted messages that it produces simply stay queued.

Some bits of the mask have no source in this queue, and sent messages, 0x0040, are the obvious case. If the high word contains only such bits, no branch matches and PeekMessage answers FALSE. I do not want to treat that as an empty mask, because the caller would then receive messages it has explicitly left out. Only a high word of zero means every kind.

Existing callers are safe as far as I know them. The application loop passes PM_REMOVE and the modal loop passes PM_NOREMOVE, both with nothing in the high word, so their requests keep the default and each branch is tried in the same order as before. GetMessage and WaitMessage also ask for every kind. It remains to be checked that no other caller puts stray bits above the low word.

A test should post a message, invalidate a window and make the paint-only call, then check that WM_PAINT comes back and that an ordinary call still yields the posted message. Further cases should cover keys requested behind a queued mouse move, a due timer requested on its own, and a quit request that survives a paint-only call. A mask of 0x0040 alone should give FALSE with a message waiting, and plain PM_REMOVE should keep the full order.

@@ -1,5 +1,6 @@
 // Sending, posting and taking messages. The queue hands out, in this order: posted messages, the
 // quit request, input, WM_PAINT for a window with something to paint, WM_TIMER for a due timer.
+// A PeekMessage call may ask for some of these kinds only; the others then stay where they are.
 // When nothing is there, the loop waits on the display until input comes or the next timer is
 // due; on a virtual clock that wait moves time straight to the deadline.
 #include <algorithm>
@@ -39,10 +40,48 @@
   while (s.display->NextEvent(e)) s.raw.push_back(e);
 }
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// The kinds of message a caller may ask for, with the platform's values (QS_KEY and so on).
+// Other bits, such as the one for sent messages, name nothing that this queue ever holds.
+constexpr UINT kKey = 0x0001;
+constexpr UINT kMouseMove = 0x0002;
+constexpr UINT kMouseButton = 0x0004;  // the wheel too
+constexpr UINT kPosted = 0x0008;       // the quit request too
+constexpr UINT kTimer = 0x0010;
+constexpr UINT kPaint = 0x0020;
+constexpr UINT kInput = kKey | kMouseMove | kMouseButton;
+constexpr UINT kEveryKind = kInput | kPosted | kTimer | kPaint;
+
+// The message numbers that tell the kinds of input apart.
+constexpr UINT kFirstKeyMessage = 0x0100;
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kClientMove = 0x0200;
+constexpr UINT kNonClientMove = 0x00A0;
+
+// What a call asks of the queue: a window, a range of messages (0, 0 for all) and the kinds.
+struct QueueRequest {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  UINT kinds = kEveryKind;
+
+  bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+  bool Admits(const MSG& m) const { return MatchesFilter(m.hwnd, m.message, window, min, max); }
+};
+
+// A posted message is of the posted kind whatever its number, a posted key message as well.
+UINT PostedKind(UINT) { return kPosted; }
+
+UINT InputKind(UINT message) {
+  if (message >= kFirstKeyMessage && message <= kLastKeyMessage) return kKey;
+  if (message == kClientMove || message == kNonClientMove) return kMouseMove;
+  return kMouseButton;
+}
+
+// kindOf answers the kind of a message of this queue, given its number.
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const QueueRequest& request, UINT (*kindOf)(UINT), bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->hwnd && !FromHandle(it->hwnd)) continue;
-    if (!MatchesFilter(it->hwnd, it->message, filter, min, max)) continue;
+    if (!request.Wants(kindOf(it->message)) || !request.Admits(*it)) continue;
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -50,7 +89,7 @@
   return false;
 }
 
-bool Peek(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Peek(MSG* out, const QueueRequest& request, bool remove) {
   WindowRecordPin pin;
   State& s = S();
   PumpDisplay(s);
@@ -60,20 +99,23 @@
   // Input is turned into messages one event at a time, so that what an event posts (a mouse
   // leave, say) comes before the messages of the next one.
   for (;;) {
-    found = TakeFrom(s.posted, &m, filter, min, max, remove);
-    if (!found && s.quit) {
+    found = TakeFrom(s.posted, &m, request, PostedKind, remove);
+    if (!found && s.quit && request.Wants(kPosted)) {
       m = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
       if (remove) s.quit = false;
       found = true;
     }
     if (!found) {
-      found = TakeFrom(s.input, &m, filter, min, max, remove);
+      found = TakeFrom(s.input, &m, request, InputKind, remove);
       if (found && remove) NoteKeyTaken(m);
     }
-    if (found || !CookNextInput()) break;
-  }
-  if (!found && s.paintCount > 0 && MatchesFilter(nullptr, WM_PAINT, nullptr, min, max)) {
-    if (Window* w = FindPaintWindow(filter)) {
+    // A caller who wants no input leaves the events as they came, for a later call to turn
+    // into messages.
+    if (found || !request.Wants(kInput) || !CookNextInput()) break;
+  }
+  if (!found && s.paintCount > 0 && request.Wants(kPaint) &&
+      MatchesFilter(nullptr, WM_PAINT, nullptr, request.min, request.max)) {
+    if (Window* w = FindPaintWindow(request.window)) {
       m = Stamp(w->handle, WM_PAINT, 0, 0);
       // An internal paint request is answered once, whether or not the window validates.
       if (remove && w->update.Empty() && !w->ncPaint) {
@@ -83,8 +125,8 @@
       found = true;
     }
   }
-  if (!found) {
-    if (Timer* t = DueTimer(filter, min, max)) {
+  if (!found && request.Wants(kTimer)) {
+    if (Timer* t = DueTimer(request.window, request.min, request.max)) {
       m = Stamp(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
       if (remove) t->due = Now() + t->interval;
       found = true;
@@ -96,9 +138,9 @@
   return true;
 }
 
-void WaitForInput(HWND filter, UINT min, UINT max) {
-  State& s = S();
-  std::optional<std::uint64_t> deadline = NextTimerDeadline(filter, min, max);
+void WaitForInput(const QueueRequest& request) {
+  State& s = S();
+  std::optional<std::uint64_t> deadline = NextTimerDeadline(request.window, request.min, request.max);
   if (auto hover = HoverDeadline(); hover && (!deadline || *hover < *deadline)) deadline = hover;
   s.display->WaitForEvents(deadline);
 }
@@ -154,16 +196,22 @@
     Fail(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!Peek(msg, window, filterMin, filterMax, true)) WaitForInput(window, filterMin, filterMax);
+  const QueueRequest request{window, filterMin, filterMax};
+  while (!Peek(msg, request, true)) WaitForInput(request);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of removeFlags names the kinds of message to look for; 0 there stands for every
+// kind.
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return Peek(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  QueueRequest request{window, filterMin, filterMax};
+  if (const UINT kinds = removeFlags >> 16) request.kinds = kinds;
+  return Peek(msg, request, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
-  if (!Peek(nullptr, nullptr, 0, 0, false)) WaitForInput(nullptr, 0, 0);
+  const QueueRequest request;
+  if (!Peek(nullptr, request, false)) WaitForInput(request);
   return TRUE;
 }
 
